AacDecoder::decode reports every failure with the same text, "AAC frame did not decode". That text also appears when the frame did decode but has the wrong channel count, holds no samples or cannot be converted to floats. Whoever reads the error then suspects corrupt data when the real cause may be a layout mismatch. Please give these three cases messages of their own. The mismatch should state both channel counts, and the failed conversion should state the frame's dimensions. The error type, the accepted frames and the existing text for no decoded frame should stay as they are.

AacDecoder::decode has two failure branches, and both return an UnsupportedFormat with the text "AAC frame did not decode". The first branch joins two conditions: the decoder returned no frame, or frame_channels gives a count other than channels_. The second also joins two: the samples vector is empty, or frame_to_interleaved_float returns 0. Four different causes therefore reach the caller as one sentence, and for three of them the sentence is wrong, because a frame did come out of the decoder.

The channel mismatch is the case where this hurts most. Suppose channels_ is 2 and an access unit decodes to 6 channels with 1024 samples each. Today the comparison 6 != 2 fails the frame with "AAC frame did not decode", which points at damaged or badly decrypted data. The useful facts are the two numbers, and decode has both of them at that moment. With the new checks the same frame gives "AAC frame channel count is 6, expected 2", which points at the stream's declared format instead.

A frame without samples is similar. With nb_samples equal to 0, the vector has size 0, samples.empty() is true, and the caller gets the decode text. A negative count such as -1 is raised to 0 by std::max and ends the same way. I want both to give "AAC frame holds no samples". If I test nb_samples <= 0 before building the vector, the cast to std::size_t only ever sees a positive value, so the std::max call has no purpose any more. It is the reason for including <algorithm>, so that header can go, while <string> and <utility> come in for std::to_string and std::move.

The last cause is a conversion that writes nothing. The header of frame_to_interleaved_float says that it returns 0 when the frame does not fit, although the vector is sized from the frame's own nb_samples and the matching channel count. This failure is therefore unexpected, and the dimensions are what somebody would need to investigate it. For a stereo frame of 1024 samples per channel, the message becomes "AAC frame (channels: 2, samples per channel: 1024) did not convert to floats". A successful conversion of that frame still returns 2048 floats.

I considered new cases in CodecError, so that code could tell the causes apart by type. That would change a public header, and every failure here is already an UnsupportedFormat that callers may test for. The distinction is meant for a person reading the error, so the text is the right place for it. The nested construction of Err, CodecError and UnsupportedFormat would now appear four times, so a small file-local helper that takes the message keeps the branches readable.

I keep "AAC frame did not decode" exactly as it is for the null frame, because there it is accurate. The decoder returns null both for an empty packet and for one that does not decode, and I leave those two under the one text. Separating them would need an extra check on the access unit, and the sentence is not misleading for either. It also means that anything comparing the text for undecodable input keeps matching.

The order of the checks matters. The null test has to come first, since the others dereference the frame. The channel count comes next, so a frame that has both a wrong count and no samples is reported as a mismatch, which is the more informative of the two. The set of refused frames does not change as long as channels_ is never 0. It probably never is, as it comes from the layout the decoder was opened with, but I will confirm that in create.

A test should pin that undecodable input still gives an UnsupportedFormat with the existing text. It should also pin that a decoder opened for 2 channels names both counts when an access unit really decodes to 6. The second test depends on libavcodec following the new layout instead of rejecting the packet, which has to be checked first. The buffered audio code calls decode on each payload, and it needs no change because the Result type and the error case are the same.

@@ -3,16 +3,28 @@
  * interleaved floats. audio_ssrc_from narrows the raw number to a known format, and the tables
  * after it give that format's name, rate, channel count and ALAC depth. AacDecoder::create turns a
  * rate and a channel count into a codec configuration and opens a decoder with it; decode then
- * takes one access unit per call and refuses a frame whose channel count differs.
+ * takes one access unit per call and refuses a frame whose channel count differs. The text of its
+ * error says whether there was no frame, a wrong channel count, no samples or a failed conversion.
  */
 #include "codec/aac.hpp"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "codec/av_decoder.hpp"
 #include "codec/mirror_aac.hpp"
 
 namespace tidewheel::codec {
+
+namespace {
+
+// Every failure of AacDecoder::decode is an UnsupportedFormat, so the message is what tells the
+// causes apart.
+Err frame_error(std::string message) {
+  return Err{CodecError{CodecError::UnsupportedFormat{std::move(message)}}};
+}
+
+}  // namespace
 
 AudioSsrc audio_ssrc_from(std::uint32_t ssrc) {
   // The enum has a fixed 32-bit underlying type, so casting an unlisted number is well defined and
@@ -107,16 +119,27 @@
 
 Result<std::vector<float>> AacDecoder::decode(ByteSpan access_unit) {
   const AVFrame* frame = decoder_->decode(access_unit);
+  // The access unit was empty or libavcodec could not decode it.
+  if (frame == nullptr) {
+    return frame_error("AAC frame did not decode");
+  }
   // Frames at another channel count than the format's would be mixed as the
   // wrong layout downstream.
-  if (frame == nullptr || frame_channels(*frame) != channels_) {
-    return Err{CodecError{CodecError::UnsupportedFormat{"AAC frame did not decode"}}};
+  const int decoded_channels = frame_channels(*frame);
+  if (decoded_channels != channels_) {
+    return frame_error("AAC frame channel count is " + std::to_string(decoded_channels) +
+                       ", expected " + std::to_string(channels_));
   }
-  // A negative sample count is raised to 0, as the cast would make it huge. A stereo frame of 1024
-  // samples per channel needs 2048 floats.
-  std::vector<float> samples(static_cast<std::size_t>(std::max(frame->nb_samples, 0)) * channels_);
-  if (samples.empty() || frame_to_interleaved_float(*frame, samples.data(), samples.size(), false) == 0) {
-    return Err{CodecError{CodecError::UnsupportedFormat{"AAC frame did not decode"}}};
+  // A negative sample count is refused here too, as the cast below would make it huge.
+  if (frame->nb_samples <= 0) {
+    return frame_error("AAC frame holds no samples");
+  }
+  // A stereo frame of 1024 samples per channel needs 2048 floats.
+  std::vector<float> samples(static_cast<std::size_t>(frame->nb_samples) * channels_);
+  if (frame_to_interleaved_float(*frame, samples.data(), samples.size(), false) == 0) {
+    return frame_error("AAC frame (channels: " + std::to_string(decoded_channels) +
+                       ", samples per channel: " + std::to_string(frame->nb_samples) +
+                       ") did not convert to floats");
   }
   return samples;
 }
